The routing test of the production module ignores the answer GestioneInstradamento gives when it chooses a unit, so a wrong "rule found" result would go unnoticed. It also mixes choosing a unit, checking a unit and reading its calendar in one test body, where one failure is hard to place. Please test these separately on the same routing rules and make the answer count. Also cover a known product that no rule fits, more accepted and refused units, and a calendar request that already names its unit. Keep the present expectations.

GestioneInstradamento has two outputs: the unit it writes into its last argument and the boolean it returns. The helper Instrada in PrbRegole calls it with 0 as the first argument, throws the boolean away and returns the unit alone. Every expectation that goes through Instrada is therefore blind to half of the operation. The module declares that boolean as whether a rule was found, so it is part of what a caller may rely on and deserves a check.

A concrete input shows the gap. Instrada(1, "IGNOTO") starts with the unit at XX, the module empties it, and the expectation compares the result with an empty string. If the module returned true there, claiming a rule while giving no unit, the present test would still be satisfied. With the answer compared with !unita.isEmpty(), true against an empty unit is a failure. The opposite fault, PD written for SEDIA together with false, is caught in the same way.

I put that comparison inside Instrada instead of returning a pair. For the choosing operation the two outputs must agree: an empty unit means that no rule was found, and a filled one means that a rule was. One comparison in the helper therefore covers every call, the existing expectations on the unit keep their wording, and no call has to spell out the boolean. I stream the product into the failure message, because the line reported is the helper's own and would not say which call went wrong.

The starting value XX stays. If the module left the argument untouched and returned true, the agreement check alone would be satisfied, but the caller's comparison with PD, VR or an empty string would still fail. The two checks complement each other, so neither replaces the other.

The second problem is the shape of the test. Instradamento inserts the rules, checks the choices, moves on to calls with 1 as the first argument, looks at the shown messages and then tests LeggiCalendarioUP. A failure in any part is reported under the same name, and the variable unita carries its value from one call into the next. The three parts share only the rows of PRDUnitaProdAss, and shared rows are exactly what a fixture is for.

So I introduce PrbInstradamento, derived from PrbRegole, whose constructor inserts the same four rules. Instrada moves there, since it means little without rules. I prefer this to inserting the rules in PrbRegole itself, because PrbRegole also serves tests about operators, resources and delivery times that have no use for them. The file's opening comment describes how the fixtures build on each other, so it has to name the new one as well, beside PrbLog.

The checking operation gets its own helper, Controlla. It copies the unit, calls GestioneInstradamento with 1, expects the copy to be unchanged and returns the answer. The present lines make that point twice by hand, once after an accepted VR and once after a refused VR. In the helper it holds for every unit checked there, including the new ones.

For the new accepted and refused units I choose inputs where the rules leave no doubt. VITE in warehouse 1 belongs to PD through the warehouse rule, and TAVOLO in warehouse 2 belongs to VI. PD for TAVOLO in warehouse 2 must be refused, because one PD rule is for warehouse 1 and the other is for SEDIA. VR for VITE must be refused, because the VR rule wants category MOB. I deliberately leave out a unit named by a less specific rule that also fits, such as VI for TAVOLO in warehouse 1: the declared wording can be read either way there, and I do not want a test to settle that by accident.

The choosing part gains two calls in warehouse 2. SEDIA still gives PD, because its product rule has warehouse 0 and so is not tied to warehouse 1. VITE gives VI, the rule with neither product, category nor warehouse. These show that the open warehouse works for a product rule and for the general rule alike.

The missing case is a known product without any fitting rule. With all four rules in place the general VI rule fits everything, so the case cannot arise. The new test deletes that rule before its first call, which also keeps it independent of anything the module might remember from an earlier routing. After the deletion TAVOLO and VITE in warehouse 2 must give an empty unit and a false answer, while SEDIA there still gives PD and VITE in warehouse 1 still gives PD. This differs from IGNOTO, where the product itself is unknown although rules would fit.

Splitting the test must not weaken the message check. Today the list of shown messages is compared once, after the choices and the checks, and it must hold exactly the text about the empty unit. That also says the earlier calls are silent. I keep this by expecting an empty list at the end of the choosing test, and again in the checking test just before the call with an empty unit. The original comparison then follows unchanged. That last call stays direct instead of going through Controlla, because it is about a wrong parameter and not about the rules.

For the calendars, the present lines use a unit alone, a product to be routed or neither, and never both. LeggiCalendarioUP is declared to take the unit given or routed, so a unit that is given should decide. SEDIA in warehouse 1 without a unit gives CAL-AZ, since PD has no calendar; the same product with VR must give CAL-VR. In the other direction, TAVOLO without a unit gives CAL-VR, and with PD it must give CAL-AZ. An implementation that routed the product first would fail both.

Two more calendar cases cover the fall back to the company after routing. TAVOLO in warehouse 2 leads to VI, which probably has no calendar in the fixture's master data, just like PD, and IGNOTO leads to no unit at all. Both must end at CAL-AZ, and the second shows that a failed routing still yields a usable calendar.

Nothing outside the tests changes, and the module keeps its behaviour. The names under which these checks are reported do change: PrbRegole.Instradamento gives way to four tests of PrbInstradamento, so any filter that selects the old name has to be looked at. The new expectations rest on the declared meaning of the operations and on the rules in the fixture. They still have to be confirmed by running the whole set against the module.

@@ -16,8 +16,9 @@
 {
 // Checks the unit, operator, routing, delivery-time and log rules of TDMISPrb on a fixture
 // company's database. The fixtures build on each other: PrbUnita loads the schema and creates the
-// module, PrbRegole adds a scripted calendar, a hand-moved clock and master data, PrbLog an open
-// operators table. Tests put rows and configuration text in, call the module and read back
+// module, PrbRegole adds a scripted calendar, a hand-moved clock and master data. On top of that
+// PrbInstradamento has the routing rules and PrbLog an open operators table, each without the
+// other. Tests put rows and configuration text in, call the module and read back
 // results, shown messages, calendar calls or log rows. Derived destructors run first, so what they
 // installed is taken away while the module still exists.
 struct PrbUnita : DittaErp {
@@ -135,14 +136,6 @@
         Campi->SetSQL(QStringLiteral("SELECT '%1' AS Codice").arg(valore));
         Campi->Open();
         return Campi->FieldByName(QStringLiteral("Codice"));
-    }
-    QString Instrada(int magazzino, const QString &prodotto)
-    {
-        // The unit starts as XX, a code no rule gives, so that an emptied unit can be told from
-        // one left untouched.
-        QString unita = QStringLiteral("XX");
-        Modulo->GestioneInstradamento(0, magazzino, prodotto, unita);
-        return unita;
     }
 };
 } // namespace
@@ -214,11 +207,39 @@
     EXPECT_EQ(Modulo->LeggiMagazzinoRisorsa(QStringLiteral("NESSUNA")), 0);
 }
 
+namespace
+{
+// Adds the routing rules, from the one for everything to the one for a single product.
+struct PrbInstradamento : PrbRegole {
+    PrbInstradamento()
+    {
+        Esegui(QStringLiteral("INSERT INTO PRDUnitaProdAss (IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) VALUES "
+                              "('VI', 0, '', ''), ('PD', 1, '', ''), ('VR', 1, 'MOB', ''), ('PD', 0, '', 'SEDIA')"));
+    }
+    // The unit chosen for the product, empty without a rule; the answer has to say the same.
+    QString Instrada(int magazzino, const QString &prodotto)
+    {
+        // The unit starts as XX, a code no rule gives, so that an emptied unit can be told from
+        // one left untouched.
+        QString unita = QStringLiteral("XX");
+        const bool trovata = Modulo->GestioneInstradamento(0, magazzino, prodotto, unita);
+        EXPECT_EQ(trovata, !unita.isEmpty()) << "prodotto <" << prodotto.toStdString() << ">";
+        return unita;
+    }
+    // Whether the rules lead the product to the unit, which a check must leave in place.
+    bool Controlla(int magazzino, const QString &prodotto, const QString &unita)
+    {
+        QString controllata = unita;
+        const bool ammessa = Modulo->GestioneInstradamento(1, magazzino, prodotto, controllata);
+        EXPECT_EQ(controllata, unita);
+        return ammessa;
+    }
+};
+} // namespace
+
 // The most specific rule wins: product before category before warehouse.
-TEST_F(PrbRegole, Instradamento)
-{
-    Esegui(QStringLiteral("INSERT INTO PRDUnitaProdAss (IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) VALUES "
-                          "('VI', 0, '', ''), ('PD', 1, '', ''), ('VR', 1, 'MOB', ''), ('PD', 0, '', 'SEDIA')"));
+TEST_F(PrbInstradamento, SceltaDellUnita)
+{
     // SEDIA is also in category MOB, whose rule says VR; its own rule wins although it names no
     // warehouse (0), while the category rule does.
     EXPECT_EQ(Instrada(1, QStringLiteral("SEDIA")), QStringLiteral("PD"));
@@ -229,17 +250,44 @@
     // everything would fit.
     EXPECT_EQ(Instrada(1, QStringLiteral("IGNOTO")), QString());
     EXPECT_EQ(Instrada(1, QString()), QString());
-    QString unita = QStringLiteral("VR");
-    EXPECT_TRUE(Modulo->GestioneInstradamento(1, 1, QStringLiteral("TAVOLO"), unita));
-    EXPECT_EQ(unita, QStringLiteral("VR"));
-    // With 1 as the first argument the unit is compared, not chosen: warehouse 2 leads TAVOLO to
-    // VI, so VR is refused and left in place.
-    EXPECT_FALSE(Modulo->GestioneInstradamento(1, 2, QStringLiteral("TAVOLO"), unita));
-    EXPECT_EQ(unita, QStringLiteral("VR"));
-    unita.clear();
+    // Warehouse 2 has no rule of its own: SEDIA keeps its product rule, VITE is left with the rule
+    // for everything.
+    EXPECT_EQ(Instrada(2, QStringLiteral("SEDIA")), QStringLiteral("PD"));
+    EXPECT_EQ(Instrada(2, QStringLiteral("VITE")), QStringLiteral("VI"));
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+// Without the rule for everything, a known product can be left with no rule that fits it.
+TEST_F(PrbInstradamento, NessunaRegolaAdatta)
+{
+    Esegui(QStringLiteral("DELETE FROM PRDUnitaProdAss WHERE IdUnitaProd = 'VI'"));
+    EXPECT_EQ(Instrada(2, QStringLiteral("TAVOLO")), QString());
+    EXPECT_EQ(Instrada(2, QStringLiteral("VITE")), QString());
+    EXPECT_EQ(Instrada(2, QStringLiteral("SEDIA")), QStringLiteral("PD"));
+    EXPECT_EQ(Instrada(1, QStringLiteral("VITE")), QStringLiteral("PD"));
+}
+
+// With 1 as the first argument the unit is compared, not chosen.
+TEST_F(PrbInstradamento, ControlloDellUnita)
+{
+    EXPECT_TRUE(Controlla(1, QStringLiteral("TAVOLO"), QStringLiteral("VR")));
+    EXPECT_TRUE(Controlla(1, QStringLiteral("VITE"), QStringLiteral("PD")));
+    EXPECT_TRUE(Controlla(2, QStringLiteral("TAVOLO"), QStringLiteral("VI")));
+    // Warehouse 2 leads TAVOLO to VI; the rules for PD want warehouse 1 or SEDIA, the one for VR
+    // wants warehouse 1 and category MOB, which is not VITE's.
+    EXPECT_FALSE(Controlla(2, QStringLiteral("TAVOLO"), QStringLiteral("VR")));
+    EXPECT_FALSE(Controlla(2, QStringLiteral("TAVOLO"), QStringLiteral("PD")));
+    EXPECT_FALSE(Controlla(1, QStringLiteral("VITE"), QStringLiteral("VR")));
+    // A refusal is silent; an empty unit is a wrong call and is reported.
+    EXPECT_TRUE(Mostrati().isEmpty());
+    QString unita;
     EXPECT_FALSE(Modulo->GestioneInstradamento(1, 1, QStringLiteral("TAVOLO"), unita));
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Errore in passaggio parametri: unità produttiva da controllare vuota")});
-    // The unit's calendar, else the company's.
+}
+
+// The unit's calendar, else the company's.
+TEST_F(PrbInstradamento, CalendarioDellUnita)
+{
     EXPECT_EQ(Modulo->LeggiCalendarioUP(QString(), 0, QStringLiteral("VR")), QStringLiteral("CAL-VR"));
     EXPECT_EQ(Modulo->LeggiCalendarioUP(QString(), 0, QStringLiteral("PD")), QStringLiteral("CAL-AZ"));
     // Without a unit the routing finds it first: TAVOLO at warehouse 1 gives VR and its calendar,
@@ -247,6 +295,12 @@
     EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("TAVOLO"), 1, QString()), QStringLiteral("CAL-VR"));
     EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("SEDIA"), 1, QString()), QStringLiteral("CAL-AZ"));
     EXPECT_EQ(Modulo->LeggiCalendarioUP(QString(), 0, QString()), QStringLiteral("CAL-AZ"));
+    // Warehouse 2 leads TAVOLO to VI, which has no calendar; an unknown product has no unit.
+    EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("TAVOLO"), 2, QString()), QStringLiteral("CAL-AZ"));
+    EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("IGNOTO"), 1, QString()), QStringLiteral("CAL-AZ"));
+    // A unit that is given counts, not the one the product would be routed to.
+    EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("SEDIA"), 1, QStringLiteral("VR")), QStringLiteral("CAL-VR"));
+    EXPECT_EQ(Modulo->LeggiCalendarioUP(QStringLiteral("TAVOLO"), 1, QStringLiteral("PD")), QStringLiteral("CAL-AZ"));
 }
 
 // Zone first, then the customer's destination, then the customer's seat; the rows stay in memory
